The header promises that a notice whose answer does not go to the storage asks again only after a restart. Today the "do not ask next time" answer dies with the dialog object, so code that creates such a dialog afresh for each question, for example AssociateEmlExtDlg, asks again within the same run. The tick box then looks broken to the user.

Please make the answer last until the program ends: once a dialog has been answered and destroyed, a new one of the same name should report that answer through GetShowNextTime. Nothing should be written to the storage for these notices.

CreateInfoDialog makes a plain TZvInfoDialog for whatever row it finds and then calls SetAppStorage with the caller's storage when the row has Stored set, and with nullptr when it does not. The comment above that call states the consequence: without a storage the answer stays in the object, whose flag starts as true, so a newly created dialog asks again. For rows that are not stored, the answer therefore lasts exactly as long as the object.

That is shorter than what the header offers. The comment in info_dialogs.h says that the notices which do not remember their answer in the storage ask again after a restart, which means that they should stay quiet until then. The promise holds only if the caller creates the dialog once and keeps it. The main form does that with ClosePromptDlg and a few others, but nothing in CreateInfoDialog requires it, and a function that returns a unique_ptr invites callers to create a dialog, use it and let it go.

Take AssociateEmlExtDlg, which does not use the storage. A caller creates it, GetShowNextTime gives true, the form is shown, the user ticks the box and the flag becomes false. The dialog is then destroyed. A second CreateInfoDialog call with the same name builds a new object whose flag is true again, so the same question appears a second time. With the new lines, the destructor of the first dialog puts the name into an in-memory set, and the second call returns a dialog whose GetShowNextTime is already false.

The obvious alternative is an in-memory BooleanStore passed to SetAppStorage in place of nullptr. I decide against it for two reasons. BooleanStore is only forward-declared in the headers used here, so this code would have to depend on its full interface. It would also make AppStorage() return something for rows that are documented as having no storage, and a caller or test may reasonably check for null there. Simply setting Stored to true for those rows is wrong as well, because the answer would then survive a restart and the saved settings would gain new keys.

Instead I derive a small class, TSessionInfoDialog, from TZvInfoDialog inside the anonymous namespace. Its constructor sets the flag from the set of silenced names, and its destructor writes the flag back. This needs no virtual functions in the base class beyond the destructor, which is virtual through QObject, so deleting the object through unique_ptr of TZvInfoDialog is correct. The return type of CreateInfoDialog does not change, and callers need no adjustment.

The destructor is the right moment to record because GetShowNextTime and SetShowNextTime are not virtual, so the derived class cannot intercept the change itself. The cost is that a dialog created while an older one of the same name is still alive does not see the older one's answer. For a sequence of create, ask and destroy this makes no difference, and a caller that holds one object for a long time already gets the right answer from that object.

Two overlapping dialogs do need some care, though. Suppose A and B are both created with the flag true, the user ticks the box in B, and B is destroyed first. If A then wrote its own unchanged true on destruction, it would erase B's answer. So the class remembers the value it started with, and the destructor records only when the flag differs from it. A ends as it began, and the name stays in the set.

The same comparison handles the way back. If a new dialog starts silenced and somebody calls SetShowNextTime(true) on it, the value differs from the initial false, and the name is removed from the set. Later dialogs then ask again. This also gives a test a clean way to undo its own effect, which matters because the set belongs to the whole process and is shared by every test in the same binary.

A caller can also call SetAppStorage on the returned dialog later. From then on the answer belongs to that storage, so the destructor returns early when AppStorage() is not null. It then neither mixes the stored answer into the run's memory nor calls GetShowNextTime on a storage during destruction. I keep the name in a member of the derived class rather than asking for objectName() at the end, so that renaming the object cannot move the answer to another key.

Stored rows keep the plain TZvInfoDialog, even when the caller passes nullptr as the storage, as one SpamPromptDlg caller in the mail view commands does. There the row says that the answer belongs in a storage and the caller has chosen not to supply one, so I leave the answer in the object. The comment in CreateInfoDialog has to separate the two cases, because its present wording covers both and would become false for the rows that are not stored.

The set is a function-local static, which is constructed on first use. The constructor of the first session dialog uses it, so it exists before that dialog is complete. I use no lock, since these are widgets-side objects that probably live only on the GUI thread. The names in the set are few, because they come only from rows of the fixed table.

A test should create AssociateEmlExtDlg with a store, check that AppStorage() is null and GetShowNextTime is true, call SetShowNextTime(false), destroy the dialog, and expect false from a second one. It should then set true on the second, destroy it, and expect true from a third. Another case should overlap two dialogs as described above, and a last one should check that a stored row with a null storage still starts as true after an earlier object was set to false.

@@ -3,11 +3,14 @@
  * the row with a given name. FindInfoDialogEntry searches the table; CreateInfoDialog copies the
  * row into a new object and adds the storage, title and parent window, which the table does not
  * hold. The name is both the search key and the end of the storage path, so renaming a row also
- * loses the answers kept under its old name.
+ * loses the answers kept under its old name. The answers of rows that do not use the storage are
+ * kept here in memory, so they last until the program ends and not only as long as one dialog.
  */
 #include "platform/ui/widgets/info_dialogs.h"
 
 #include "platform/ui/user_interface.h"
+
+#include <QSet>
 
 #include <iterator>
 
@@ -26,7 +29,9 @@
 }
 
 // The number in a row is its help topic, and 0 leaves the form's help button disabled. The last
-// value tells whether the answer goes to the storage. The texts are QStrings built at program
+// value tells whether the answer goes to the storage. Where it is false, for example for
+// AssociateEmlExtDlg, TSessionInfoDialog keeps the answer until the program ends.
+// The texts are QStrings built at program
 // start, so initializers of static objects elsewhere must not rely on this table.
 const TInfoDialogEntry kEntries[] = {
     {"DefaultMailClientDlg", TZvMsgDlgType::Confirmation, 97,
@@ -71,6 +76,54 @@
      QStringLiteral("Czy chcesz zabezpieczyć dostęp do sejfu hasłem? (Zalecane)"), askAgain(), true},
 };
 
+// Names of the dialogs that must not ask again during this run. It holds only rows that do not
+// use the storage. Being a function static, it exists before the first dialog that needs it.
+QSet<QString> &silencedNames()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// A dialog whose answer outlives the object but not the program. It starts with the answer that
+// an earlier dialog of the same name left, and leaves its own when it is destroyed. A dialog
+// created while the earlier one still exists does not see that one's answer.
+class TSessionInfoDialog : public TZvInfoDialog
+{
+public:
+    explicit TSessionInfoDialog(const QString &name)
+        : TZvInfoDialog(name), FName(name), FInitialShow(!silencedNames().contains(name))
+    {
+        SetShowNextTime(FInitialShow);
+    }
+
+    ~TSessionInfoDialog() override
+    {
+        // A caller may have set a storage later; the answer then belongs there.
+        if (AppStorage())
+            return;
+        const bool show = GetShowNextTime();
+        // An unchanged flag is no answer, and must not undo one given in another dialog of the
+        // same name meanwhile.
+        if (show == FInitialShow)
+            return;
+        if (show)
+            silencedNames().remove(FName);
+        else
+            silencedNames().insert(FName);
+    }
+
+private:
+    const QString FName;
+    const bool FInitialShow;
+};
+
+std::unique_ptr<TZvInfoDialog> newDialog(const TInfoDialogEntry &entry, const QString &name)
+{
+    if (entry.Stored)
+        return std::make_unique<TZvInfoDialog>(name);
+    return std::make_unique<TSessionInfoDialog>(name);
+}
+
 } // namespace
 
 // The match is exact, including case. The result points into the static table: it stays valid
@@ -83,6 +136,8 @@
     return nullptr;
 }
 
+// For a row that does not use the storage, `storage` is ignored, and GetShowNextTime of the new
+// dialog is already false if an earlier one was told not to ask again during this run.
 std::unique_ptr<TZvInfoDialog> CreateInfoDialog(const QString &name, zv::ui::BooleanStore *storage,
                                                 QWidget *parentWindow)
 {
@@ -90,9 +145,10 @@
     // An unknown name gives null, so callers have to test the result.
     if (!e)
         return nullptr;
-    auto dlg = std::make_unique<TZvInfoDialog>(name);
-    // Without a storage the answer stays in the object, whose flag starts as true, so a newly
-    // created dialog asks again. The storage is not owned and must outlive the dialog.
+    auto dlg = newDialog(*e, name);
+    // If the caller passes no storage for a stored row, the answer stays in the object, whose flag
+    // starts as true, so a newly created dialog asks again. The storage is not owned and must
+    // outlive the dialog.
     dlg->SetAppStorage(e->Stored ? storage : nullptr);
     // Together with the object name this makes the full path, for SavePromptDlg
     // "GUI\SavePromptDlg".
